The stopAnswering and unplugDisplay faults need an explicit `target`, while vanishWindow already falls back to the first window the answer names. With `target` left at 0, they act on process 0 or display 0, so a scenario must know the pid or display number beforehand. Without a target, stopAnswering should hit the first running application owning a window the answer describes, skipping the window server, and unplugDisplay the display showing the first window the answer names. If the answer leads to no such application or display, the world should stay unchanged. Explicit targets must work as today.

Three faults in `applyAfterCall` change the world after a call has run, and they treat a missing `target` differently. For `vanishWindow`, a `fault.target` of 0 means "use `firstWindowIn(reply.result)`", and the world is touched only if that gives a window. `stopAnswering` and `unplugDisplay` have no such step. They cast `fault.target` straight to a `Pid` or a `DisplayID` and pass it on, and since `Fault` initialises `target` to 0, leaving it out means `setUnresponsive(0, true)` or `detachDisplay(0)`.

Neither call is useful. `World::mainDisplay` uses 0 to say that there is no display, and pid 0 is not one that the simulated Mac would plausibly give an application. What the two functions do with an unknown number still has to be checked; it is probably nothing or an exception. Either way, the author of a scenario has to find the number first, although the interesting case is usually that whatever the caller has just been told about goes away or falls silent.

I give both faults the rule that `vanishWindow` has: a nonzero target wins, otherwise the answer decides, and if the answer decides nothing the world is left alone. Falling back to `world.frontmost()` and `world.mainDisplay()` would be shorter, but it would tie the fault to state unrelated to the call, so the caller might never notice that anything happened. Zero is already the "no target" value for `vanishWindow`, so no new field is needed in `Fault`.

For `stopAnswering`, the owner is in the window description itself, under `kCGWindowOwnerPID`. I go through the whole list instead of reading only its first entry, because the window server can own windows too, and a list may well start with one of those. An entry counts only if its owner is not `world.windowServerPid()` and `world.process(owner)` finds it. A list of bare window numbers carries no owner, so `stopAnswering` without a target does nothing for such an answer. An owner that is not a whole number in the range of `Pid` makes `requireExactInteger` throw, which I prefer to silently skipping a malformed description.

For `unplugDisplay`, I start from `firstWindowIn`, so both window numbers and window descriptions work, and the choice of window matches the one `vanishWindow` makes. From there I ask `world.spacesOfWindow` for the window's Spaces and take the first display in `world.displays()` for which `display.space` finds one of them. A window that has gone in the meantime probably has no Spaces, in which case no display is chosen. A window that is on Spaces of several displays resolves to the first of those displays in the world's order, which at least is deterministic.

Take `unplugDisplay` with `target` 0 and the answer `[41, 42]`, where window 41 is on Space 3 of display 2. The present line calls `detachDisplay(0)`. The new case looks up the Spaces of window 41, finds Space 3 on display 2 and calls `detachDisplay(2)`. Now take `stopAnswering` with `target` 0 and two descriptions, the first owned by the window server with pid 80000 and the second by a running application with pid 80003. Today this calls `setUnresponsive(0, true)`; afterwards it calls `setUnresponsive(80003, true)`.

A fault with an explicit target reaches the same world call with the same cast as before. The reply itself is untouched in both cases, so the caller still receives the full answer and discovers the change only on its next call. `WorldService` calls `applyAfterCall` only when the reply is ok, so a failed call never gets as far as the fallback. The one other difference is that a targetless fault whose answer leads nowhere no longer passes 0 to the world.

Tests should pin down both examples, including the skipped window server entry, and an explicit target that differs from what the answer names, which must win. They should also cover an empty list for both faults and a list of bare numbers for `stopAnswering`, checking that every process still answers and every display is still attached.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vell::sim {
 
@@ -22,6 +23,31 @@
     const json& first = result.front();
     if (first.is_number_unsigned()) return requireExactInteger<WindowNumber>(first);
     if (first.is_object() && first.contains(kCGWindowNumber)) return requireExactInteger<WindowNumber>(first.at(kCGWindowNumber));
+    return std::nullopt;
+}
+
+// The first running application that owns a window the answer describes. The window server owns windows too but is
+// no application, so its descriptions are passed over; bare window numbers tell no owner.
+std::optional<Pid> firstOwnerIn(const json& result, const World& world) {
+    if (!result.is_array()) return std::nullopt;
+    for (const json& entry : result) {
+        if (!entry.is_object() || !entry.contains(kCGWindowOwnerPID)) continue;
+        const Pid owner = requireExactInteger<Pid>(entry.at(kCGWindowOwnerPID));
+        if (owner != world.windowServerPid() && world.process(owner)) return owner;
+    }
+    return std::nullopt;
+}
+
+// The display that shows the first window the answer names: the first one with a Space that the window is on.
+std::optional<DisplayID> firstDisplayIn(const json& result, const World& world) {
+    const auto window = firstWindowIn(result);
+    if (!window) return std::nullopt;
+    const std::vector<SpaceID> spaces = world.spacesOfWindow(*window);
+    for (const Display& display : world.displays()) {
+        const bool showsWindow = std::any_of(spaces.begin(), spaces.end(),
+                                             [&](SpaceID id) { return display.space(id) != nullptr; });
+        if (showsWindow) return display.id;
+    }
     return std::nullopt;
 }
 
@@ -64,13 +90,23 @@
 void applyAfterCall(const Fault& fault, Reply& reply, World& world) {
     switch (fault.kind) {
         case FaultKind::wrongType: reply.result = mistyped(reply.result); break;
+        // The next three change the world. Without a target (0) they fall on what the answer names, and on nothing
+        // when it names none.
         case FaultKind::vanishWindow: {
             const auto window = fault.target ? std::optional(static_cast<WindowNumber>(fault.target)) : firstWindowIn(reply.result);
             if (window) world.closeWindow(*window);
             break;
         }
-        case FaultKind::stopAnswering: world.setUnresponsive(static_cast<Pid>(fault.target), true); break;
-        case FaultKind::unplugDisplay: world.detachDisplay(static_cast<DisplayID>(fault.target)); break;
+        case FaultKind::stopAnswering: {
+            const auto pid = fault.target ? std::optional(static_cast<Pid>(fault.target)) : firstOwnerIn(reply.result, world);
+            if (pid) world.setUnresponsive(*pid, true);
+            break;
+        }
+        case FaultKind::unplugDisplay: {
+            const auto display = fault.target ? std::optional(static_cast<DisplayID>(fault.target)) : firstDisplayIn(reply.result, world);
+            if (display) world.detachDisplay(*display);
+            break;
+        }
         case FaultKind::actThenFail: reply = Reply::failure(fault.errorCode, "injected fault"); break;
         case FaultKind::transparentImage: reply.result = transparentImage(reply.result); break;
         case FaultKind::otherScale: reply.result = rescaledImage(reply.result, static_cast<double>(fault.target)); break;
